Scoring a long, narrow picture, such as a tall scrolling screenshot, takes far more memory than it needs. When the shorter side is too small for averaging down, the windowed score holds five double values for nearly every pixel, and a comparison of pixels already in memory also builds two full brightness planes. A strip of 380 x 60000 pixels therefore needs about a gigabyte on top of the pictures themselves. The working memory of the windowed score should depend on the picture's width and not on its height, and `RgbaSsim` should not build whole brightness planes. Scores, reasons and public functions must stay as they are.

The index is defined over small windows, but the present code prepares for them as if it needed the whole picture at once. `WindowedSsim` first filters along every row and stores the five moments in `rows`, where each of the five vectors has `outW * h` doubles. Only when all `h` rows are done does a second loop walk down the columns and score the windows.

For an ordinary photo this is harmless, because `ScaleFactor` brings the shorter side down to about 256 pixels. A picture of 8000 x 5000 has 5000 / 256 = 19.5, which rounds to a factor of 20, so the scored size is 400 x 250. The five vectors then take 5 * 390 * 250 * 8 bytes, which is 3.9 MB.

The trouble comes from the long side, which nothing bounds. A strip of 380 x 60000 gives 380 / 256 = 1.48, which rounds to 1, so no averaging happens. `outW` is 370, and the vectors take 5 * 370 * 60000 * 8 bytes, or 888 MB. The two float planes that `RgbaSsim` builds through `ScaledLuma` add 91.2 MB each. The picture has fewer than 23 million pixels, so it is smaller than many photos and still costs much more to score.

Changing the scale would be the easy way out. I could choose the factor from the area or from the longer side, and the strip would shrink. However, the factor is part of the score's definition: both pictures are averaged so that the shorter side is about 256 pixels. Another factor would give other scores for the same pair, and the command-line tool and the batch comparison both use those scores. The memory has to go down without touching the arithmetic.

A window covers `kWindow` rows, which is 11, so scoring the windows that end at row y needs the filtered moments of just the last 11 rows. I can therefore keep a ring of `kWindow` slots per moment, with row y in slot `y % kWindow`, and score a line of windows as soon as its last row is filtered. For the strip the moments then take 5 * 370 * 11 * 8 = 162,800 bytes instead of 888 MB, and the height no longer enters the figure.

The order of the additions matters because these are floating-point sums. For each window the column loop adds `taps[k] * rows[i][at]` from k = 0 at the top row to k = 10 at the bottom row, and the ring has to keep that order. With `top = y - kWindow + 1`, the slot for tap k is `(top + k) % kWindow`. At y = 10, `top` is 0 and the slots run from 0 to 10. At y = 11, row 11 has replaced row 0 in slot 0, `top` is 1, and the slots run from 1 to 10 and then 0. `total` also stays one running sum over windows from left to right and top to bottom, since subtotals per row could change the last bits of the result.

Once the scorer consumes rows from the top, it has no need of a finished plane. I want it to ask a source for row y of each picture, and two small sources are enough. `PlaneRows` serves a `LumaPlane` averaged down by a factor, and `RgbaRows` serves 8-bit pixels through the same `bandAt` callable that `ScaledLuma` takes today. Both offer `Width`, `Height` and `Row`, and the scoring functions become templates over the source. I prefer that to an abstract base class, because `bandAt` is already a template parameter here.

`PlaneRows` takes over the work of `Downsample`. At a factor of 1, `Downsample` returns a copy of the plane, so `Ssim` on a strip duplicates both inputs before it scores anything. The new source returns a pointer straight into the caller's plane in that case and needs no buffer. At larger factors it averages into one row buffer, adding each block's values in the same order as now: rows of the block outside, columns inside, then one multiplication by `scale`.

`RgbaRows` does the same for pixels. It clears its row, adds the brightness of each pixel of the band into `m_row[x / m_factor]`, and scales at the end, which matches the sums `ScaledLuma` makes. For 800 x 600 pixels the factor is 2, so each value is still four brightness values added in the same sequence and multiplied by 0.25. This keeps the promise that a file and the same pixels in memory score alike to the last bit.

`FileSsim` is a different case. Streaming both files at once would mean holding two decoded images together, which would probably cost more than it saves, because a decoded image is much larger than its averaged brightness. I therefore keep `ScaledLuma` for files, now as a short function that collects the rows of `RgbaRows` into a plane. `ScoreScaled` passes those planes on with a factor of 1, since they are already at their final scale. A file comparison thus still holds its two float planes, but it no longer holds the 888 MB of moments for the strip.

`GlobalSsim` handles pictures with a side shorter than the window, and it needs the means before the variances, so it makes two passes. I let it ask for the rows twice. Both sources compute a row purely from its number, so the second pass gets the same values as the first. The repeated conversion is cheap here, because a shorter side under 11 values after averaging means the factor was 1. The sums still run in row order, so this score does not move either.

A pointer returned by `Row` is valid only until the next call on the same source. The scoring loops use one row of each picture at a time, and each source owns its buffer, so asking one source for a row never overwrites the row of the other. In `RgbaSsim` I build both sources through one local lambda, which gives them the same type and lets the scoring templates take a single parameter. Its check for an empty picture stays in front. With positive sizes the averaged width and height are at least 1, so the emptiness check in `ScoreScaled` would find nothing there and matters only for files.

What remains is growth with the width. A strip lying on its side, 60000 x 380, needs 5 * 59990 * 11 * 8 bytes, about 26 MB, compared with about 912 MB under the present loops. Filtering along the shorter side would shrink that further, but it would swap the order of the two passes and could change the last bits of existing scores. I don't think 26 MB justifies that.

Tests should pin down the ring above all. Heights of 11, 12, 22 and 23 cover a single line of windows, the first reuse of a slot and the wrap after two full turns, and each score can be compared with a direct computation of every window. The pictures must differ unevenly from top to bottom, because a flat picture gives the same score even when the slots are read in the wrong order. A tall strip scored through both `Ssim` and `RgbaSsim` should agree exactly, as should a size with a factor above 1 and a remainder, and a picture narrower than the window should cover the two-pass branch.

@@ -31,28 +31,37 @@
     return taps;
 }
 
-// Each f x f block averaged into one value (a remainder narrower than f is
-// left out).
-LumaPlane Downsample(const LumaPlane& plane, int f) {
-    if (f <= 1) return plane;
-    LumaPlane out;
-    out.width = plane.width / f;
-    out.height = plane.height / f;
-    out.values.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
-    const float scale = 1.0f / static_cast<float>(f * f);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
+// The rows of a plane averaged down by f, made as they are asked for: each
+// f x f block gives one value (a remainder narrower than f is left out). A
+// row is valid until the next one is asked for; the plane must outlive this.
+class PlaneRows {
+public:
+    PlaneRows(const LumaPlane& plane, int f)
+        : m_plane(plane), m_factor(f), m_row(static_cast<size_t>(f > 1 ? plane.width / f : 0)) {}
+
+    int Width() const { return m_plane.width / m_factor; }
+    int Height() const { return m_plane.height / m_factor; }
+
+    const float* Row(int y) {
+        const float* band = &m_plane.values[static_cast<size_t>(y) * m_factor * m_plane.width];
+        if (m_factor == 1) return band;
+        const float scale = 1.0f / static_cast<float>(m_factor * m_factor);
+        for (int x = 0; x < Width(); ++x) {
             float sum = 0;
-            for (int dy = 0; dy < f; ++dy) {
-                const float* row =
-                    &plane.values[static_cast<size_t>(y * f + dy) * plane.width + x * f];
-                for (int dx = 0; dx < f; ++dx) sum += row[dx];
+            for (int dy = 0; dy < m_factor; ++dy) {
+                const float* row = band + static_cast<size_t>(dy) * m_plane.width + x * m_factor;
+                for (int dx = 0; dx < m_factor; ++dx) sum += row[dx];
             }
-            out.values[static_cast<size_t>(y) * out.width + x] = sum * scale;
-        }
-    }
-    return out;
-}
+            m_row[x] = sum * scale;
+        }
+        return m_row.data();
+    }
+
+private:
+    const LumaPlane& m_plane;
+    int m_factor;
+    std::vector<float> m_row;
+};
 
 double Combine(double muX, double muY, double varX, double varY, double covXY) {
     return ((2 * muX * muY + kC1) * (2 * covXY + kC2)) /
@@ -60,36 +69,52 @@
 }
 
 // The whole picture as one window (for pictures smaller than the window).
-double GlobalSsim(const LumaPlane& a, const LumaPlane& b) {
-    const size_t n = a.values.size();
+// Asks for the rows twice: for the means, then for the variances.
+template <class Rows>
+double GlobalSsim(Rows& a, Rows& b) {
+    const int w = a.Width(), h = a.Height();
+    const size_t n = static_cast<size_t>(w) * h;
     double sumX = 0, sumY = 0;
-    for (size_t i = 0; i < n; ++i) {
-        sumX += a.values[i];
-        sumY += b.values[i];
+    for (int y = 0; y < h; ++y) {
+        const float* ax = a.Row(y);
+        const float* by = b.Row(y);
+        for (int x = 0; x < w; ++x) {
+            sumX += ax[x];
+            sumY += by[x];
+        }
     }
     const double muX = sumX / n, muY = sumY / n;
     double varX = 0, varY = 0, cov = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double dx = a.values[i] - muX, dy = b.values[i] - muY;
-        varX += dx * dx;
-        varY += dy * dy;
-        cov += dx * dy;
+    for (int y = 0; y < h; ++y) {
+        const float* ax = a.Row(y);
+        const float* by = b.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const double dx = ax[x] - muX, dy = by[x] - muY;
+            varX += dx * dx;
+            varY += dy * dy;
+            cov += dx * dy;
+        }
     }
     return Combine(muX, muY, varX / n, varY / n, cov / n);
 }
 
-double WindowedSsim(const LumaPlane& a, const LumaPlane& b) {
+// The mean over every window that lies wholly inside the picture, scored as
+// the rows come in from the top.
+template <class Rows>
+double WindowedSsim(Rows& a, Rows& b) {
     static const std::array<double, kWindow> taps = GaussianTaps();
-    const int w = a.width, h = a.height;
+    const int w = a.Width(), h = a.Height();
     const int outW = w - kWindow + 1, outH = h - kWindow + 1;
-    // The five weighted moments, filtered along rows first (outW x h), then
-    // along columns while the windows are scored.
+    // The five weighted moments, filtered along rows first, then along columns
+    // while the windows are scored. Only the last kWindow rows are held, row y
+    // in slot y % kWindow, so that a long picture needs no more than a short one.
     enum { X, Y, XX, YY, XY, kMoments };
     std::array<std::vector<double>, kMoments> rows;
-    for (auto& plane : rows) plane.assign(static_cast<size_t>(outW) * h, 0.0);
+    for (auto& slots : rows) slots.assign(static_cast<size_t>(outW) * kWindow, 0.0);
+    double total = 0;
     for (int y = 0; y < h; ++y) {
-        const float* ax = &a.values[static_cast<size_t>(y) * w];
-        const float* by = &b.values[static_cast<size_t>(y) * w];
+        const float* ax = a.Row(y);
+        const float* by = b.Row(y);
         for (int x = 0; x < outW; ++x) {
             double m[kMoments] = {};
             for (int k = 0; k < kWindow; ++k) {
@@ -100,16 +125,16 @@
                 m[YY] += t * q * q;
                 m[XY] += t * p * q;
             }
-            const size_t at = static_cast<size_t>(y) * outW + x;
+            const size_t at = static_cast<size_t>(y % kWindow) * outW + x;
             for (int i = 0; i < kMoments; ++i) rows[i][at] = m[i];
         }
-    }
-    double total = 0;
-    for (int y = 0; y < outH; ++y) {
+        // The windows whose last row is y, once there are rows enough.
+        const int top = y - kWindow + 1;
+        if (top < 0) continue;
         for (int x = 0; x < outW; ++x) {
             double m[kMoments] = {};
             for (int k = 0; k < kWindow; ++k) {
-                const size_t at = static_cast<size_t>(y + k) * outW + x;
+                const size_t at = static_cast<size_t>((top + k) % kWindow) * outW + x;
                 for (int i = 0; i < kMoments; ++i) m[i] += taps[k] * rows[i][at];
             }
             total +=
@@ -124,9 +149,12 @@
     return std::max(1, static_cast<int>(std::lround(std::min(width, height) / double(kScaleSide))));
 }
 
-double ScoreAtScale(const LumaPlane& x, const LumaPlane& y) {
-    if (x.width < kWindow || x.height < kWindow) return GlobalSsim(x, y);
-    return WindowedSsim(x, y);
+// The score of two pictures of the same size from their averaged rows
+// (PlaneRows or RgbaRows).
+template <class Rows>
+double ScoreAtScale(Rows a, Rows b) {
+    if (a.Width() < kWindow || a.Height() < kWindow) return GlobalSsim(a, b);
+    return WindowedSsim(a, b);
 }
 
 float Luma(const uint8_t* p) {
@@ -135,27 +163,59 @@
     return luma * alpha + 255.0f * (1.0f - alpha);
 }
 
-// The picture's brightness, already averaged down by its scale factor, band
-// by band: bandAt(y, rows) gives rows y .. y + rows - 1 as 8-bit RGBA. A file
-// is read a band at a time, so that a large photo never needs a full-size
-// copy of its pixels besides the library's own; a picture in memory hands
-// out its own rows. Both give the same plane, to the last bit.
+// The rows of the picture's brightness, already averaged down by its scale
+// factor, made as they are asked for, each from one band of pixels:
+// bandAt(y, rows) gives rows y .. y + rows - 1 as 8-bit RGBA. A file is read
+// a band at a time, so that a large photo never needs a full-size copy of its
+// pixels besides the library's own; a picture in memory hands out its own
+// rows. Both give the same values, to the last bit. A row is valid until the
+// next one is asked for.
+template <class BandAt>
+class RgbaRows {
+public:
+    RgbaRows(int fullWidth, int fullHeight, BandAt bandAt)
+        : m_fullWidth(fullWidth),
+          m_factor(ScaleFactor(fullWidth, fullHeight)),
+          m_height(fullHeight / m_factor),
+          m_bandAt(bandAt),
+          m_row(static_cast<size_t>(fullWidth / m_factor)) {}
+
+    int Width() const { return static_cast<int>(m_row.size()); }
+    int Height() const { return m_height; }
+
+    const float* Row(int y) {
+        const uint8_t* band = m_bandAt(y * m_factor, m_factor);
+        const int used = Width() * m_factor;
+        std::fill(m_row.begin(), m_row.end(), 0.0f);
+        for (int dy = 0; dy < m_factor; ++dy) {
+            const uint8_t* row = band + static_cast<size_t>(dy) * m_fullWidth * 4;
+            for (int x = 0; x < used; ++x) m_row[x / m_factor] += Luma(row + x * 4);
+        }
+        const float scale = 1.0f / static_cast<float>(m_factor * m_factor);
+        for (float& value : m_row) value *= scale;
+        return m_row.data();
+    }
+
+private:
+    int m_fullWidth;
+    int m_factor;
+    int m_height;
+    BandAt m_bandAt;
+    std::vector<float> m_row;
+};
+
+// All the rows of RgbaRows kept as one plane, for a picture whose pixels do
+// not stay in memory until it is scored.
 template <class BandAt>
 LumaPlane ScaledLuma(int fullWidth, int fullHeight, BandAt bandAt) {
-    const int f = ScaleFactor(fullWidth, fullHeight);
+    RgbaRows<BandAt> rows(fullWidth, fullHeight, bandAt);
     LumaPlane plane;
-    plane.width = fullWidth / f;
-    plane.height = fullHeight / f;
-    plane.values.assign(static_cast<size_t>(plane.width) * plane.height, 0.0f);
-    const float scale = 1.0f / static_cast<float>(f * f);
-    for (int by = 0; by < plane.height; ++by) {
-        const uint8_t* band = bandAt(by * f, f);
-        float* out = &plane.values[static_cast<size_t>(by) * plane.width];
-        for (int dy = 0; dy < f; ++dy) {
-            const uint8_t* row = band + static_cast<size_t>(dy) * fullWidth * 4;
-            for (int x = 0; x < plane.width * f; ++x) out[x / f] += Luma(row + x * 4);
-        }
-        for (int x = 0; x < plane.width; ++x) out[x] *= scale;
+    plane.width = rows.Width();
+    plane.height = rows.Height();
+    plane.values.reserve(static_cast<size_t>(plane.width) * plane.height);
+    for (int y = 0; y < plane.height; ++y) {
+        const float* row = rows.Row(y);
+        plane.values.insert(plane.values.end(), row, row + plane.width);
     }
     return plane;
 }
@@ -184,7 +244,7 @@
         if (error) *error = L"the picture is empty";
         return std::nullopt;
     }
-    return ScoreAtScale(a, b);
+    return ScoreAtScale(PlaneRows(a, 1), PlaneRows(b, 1));
 }
 
 }  // namespace
@@ -205,7 +265,7 @@
         b.values.size() != a.values.size())
         return std::nullopt;
     const int f = ScaleFactor(a.width, a.height);
-    return ScoreAtScale(Downsample(a, f), Downsample(b, f));
+    return ScoreAtScale(PlaneRows(a, f), PlaneRows(b, f));
 }
 
 std::optional<double> FileSsim(const FilePath& source, const FilePath& result,
@@ -232,9 +292,10 @@
         return std::nullopt;
     }
     const size_t stride = static_cast<size_t>(width) * 4;
-    const LumaPlane a = ScaledLuma(
-        width, height, [&](int y, int) { return source + static_cast<size_t>(y) * stride; });
-    const LumaPlane b = ScaledLuma(
-        width, height, [&](int y, int) { return result + static_cast<size_t>(y) * stride; });
-    return ScoreScaled(a, b, error);
-}
+    const auto rowsOf = [&](const uint8_t* rgba) {
+        return RgbaRows(width, height, [rgba, stride](int y, int) {
+            return rgba + static_cast<size_t>(y) * stride;
+        });
+    };
+    return ScoreAtScale(rowsOf(source), rowsOf(result));
+}
